hasLiveMembers() can report a process group as gone while one of its members is still running. This happens when the member's stat file cannot be read although the process exists, when its main thread has exited but other threads run on, and when listing /proc breaks off with an error. terminate() is meant to kill whatever survives the grace period, so a wrong "gone" can leave a process behind. Such groups should count as alive, and a member whose state cannot be determined should too. Readable, fully exited zombies must still count as gone.

hasLiveMembers() walks /proc, reads each numeric entry through readStat(), and answers true when it finds an entry in the requested group whose state is neither 'Z' nor 'X'. Its answer matters most when it is false. The header promises that terminate() kills what is still alive after the grace period and returns once no member is alive, and ProcessRunner awaits terminate() with spec.killGrace. A false answer for a living group therefore probably means that the SIGKILL is never sent and the runner carries on with a process left behind.

The first cause is that readStat() returns the same false for two different situations. Its comment says that false means the process is gone, but the function also returns false when open() gives a negative descriptor for any other reason. Running out of file descriptors is the realistic one. The loop treats false as "not a member" and moves on to the next entry.

This contradicts the rule a few lines further up in hasLiveMembers(), where a missing proc handle leads to return true with the remark that it cannot tell and assumes alive. The directory stream itself occupies a descriptor, so the process can have just enough left to list /proc and none left to open a single stat file. In that situation every entry looks gone, and the function gives the opposite of its own cautious answer.

The second cause is the state check. On Linux the stat file of a process shows the state of its thread group leader. If the main thread ends with pthread_exit() while worker threads continue, the leader stays in state 'Z' until the last of them finishes. The present condition rejects that entry, although the process is running and can still be signalled. The thread count in the same stat line separates the two cases: a fully exited zombie has a count of 1, and one with running workers has a higher count.

The third cause is smaller. readdir() returns null both at the end of the directory and on an error, and only errno tells them apart. The while condition ends the loop in both cases with alive still false, so a listing that breaks off early is read as a complete one without live members. Setting errno to 0 before each call and checking it after a null result resolves this, and an error then leads to the same assumption as a failed opendir().

For an unreadable stat file I could simply answer true, as the function does without a proc handle. That is too coarse here, because processes vanish between readdir() and open() all the time, and any unrelated process that exits during the scan would make the group look alive. Sorting the errno values of open() and read() is possible, but it would still not say which group the process belongs to. getpgid() answers both questions at once: it needs no descriptor, it fails for a process that no longer exists, and otherwise it returns the group to compare.

Since the thread count would be a third output parameter, I prefer readStat() to return a std::optional of a small struct. An empty result then means only that the fields are unavailable, and the comment can say so honestly. The decision about what that implies moves into isLiveMember(), which keeps the three rules for one process in one place and leaves the loop with the directory handling.

The sscanf() format has to reach further into the line. Counting from the pid, the state is field 3, the group is field 5 and the thread count is field 20, so the parent is skipped, and so are the 14 fields from 6 to 19. Skipping them with %*s avoids any concern about their widths or signs. Three conversions are still assigned, so 3 remains the value to compare with. The line is still parsed after the last ')', so a command name with blanks or parentheses does not shift the fields. The 512-byte buffer holds the first 20 fields comfortably.

Take group 4200 with a single member, pid 4200, that ignores SIGTERM, while this process has one free descriptor. Today the directory stream takes that descriptor, open() on /proc/4200/stat returns -1, readStat() returns false, and hasLiveMembers(4200) ends with false. With the new lines readStat() returns an empty optional, getpgid(4200) returns 4200, and the result is true. Once the member is gone and reaped, getpgid() returns -1, which cannot match because group ids are positive, so the entry is ignored.

Now take the same pid with readable fields: state 'Z', group 4200 and 3 threads. The present condition finds the group equal but the state 'Z', so the answer is false. The new check sees a thread count above 1 and answers true. With 1 thread the same entry is an ordinary zombie and still counts as gone, as the header requires for orphans that nobody reaps. State 'X' counts as gone whatever the thread count is.

One imprecision remains on purpose. getpgid() also succeeds for a zombie that has not been reaped, so while stat files cannot be read, such a zombie counts as alive. The probable cost is that terminate() waits longer and sends a signal that has no effect. That is the cheaper mistake, and it matches the assumption that the function already makes when it has no directory stream. A group that used to be misjudged will likewise make terminate() take up to its documented waits instead of returning early.

A test for the thread case can start a helper in its own group whose main thread calls pthread_exit() while a second thread sleeps, wait until the leader shows 'Z', and expect hasLiveMembers() to be true until the group is killed. A test for the descriptor case can use up descriptors until exactly one is free, and expect true for a running child. The plain zombie should be pinned down beside them, with an unreaped child that has exited and an expected result of false. The readdir() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,26 +44,59 @@
 
 namespace {
 
-// State and process group from /proc/<pid>/stat; false when the process is gone.
-bool readStat(const char *pid, char &state, long long &group)
+// The fields of /proc/<pid>/stat that decide whether a process is a live group member.
+struct ProcessStat {
+    char state = 0; // of the main thread only
+    long long group = 0;
+    long long threads = 0; // includes a main thread that has exited before the others
+};
+
+// Empty when the fields cannot be had. That alone does not prove that the process is gone:
+// this process may just as well have run out of file descriptors.
+std::optional<ProcessStat> readStat(const char *pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[512];
     const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (size <= 0)
-        return false;
+        return std::nullopt;
     buffer[size] = '\0';
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const char *end = std::strrchr(buffer, ')');
     if (!end)
+        return std::nullopt;
+    // State, group and thread count are fields 3, 5 and 20 of the line. Skipped are the
+    // parent (4) and the fourteen fields from 6 to 19.
+    ProcessStat stat;
+    const int assigned = std::sscanf(end + 1,
+                                     " %c %*s %lld"
+                                     " %*s %*s %*s %*s %*s %*s %*s"
+                                     " %*s %*s %*s %*s %*s %*s %*s"
+                                     " %lld",
+                                     &stat.state, &stat.group, &stat.threads);
+    if (assigned != 3)
+        return std::nullopt;
+    return stat;
+}
+
+// True when the process belongs to the group and still runs, or may still run.
+bool isLiveMember(const char *pid, long long groupId)
+{
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat) {
+        // getpgid() needs no descriptor and fails for a process that is gone. The state of
+        // one that exists stays unknown: assume alive so the caller still kills.
+        return ::getpgid(pid_t(std::strtol(pid, nullptr, 10))) == groupId;
+    }
+    if (stat->group != groupId || stat->state == 'X')
         return false;
-    long long parent = 0;
-    return std::sscanf(end + 1, " %c %lld %lld", &state, &parent, &group) == 3;
+    // A main thread that exits before the others shows as a zombie while they run on.
+    return stat->state != 'Z' || stat->threads > 1;
 }
 
 } // namespace
@@ -75,12 +109,16 @@
     if (!proc)
         return true; // cannot tell: assume alive so the caller still kills
     bool alive = false;
-    while (dirent *entry = ::readdir(proc)) {
+    while (true) {
+        errno = 0; // the only way to tell a failed readdir() from the end of the list
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            alive = errno != 0; // entries may be missing: assume alive as above
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        char state = 0;
-        long long group = 0;
-        if (readStat(entry->d_name, state, group) && group == groupId && state != 'Z' && state != 'X') {
+        if (isLiveMember(entry->d_name, groupId)) {
             alive = true;
             break;
         }
